The record page tests save and drop a card with no record grid behind it, so nothing checks what happens to movements a user has entered under the card but not yet stored. A page that lost those movements on save, or kept them after a drop, would still pass. Please cover both actions with a record grid that holds a changed and a new movement, for a list that writes directly and for one that writes as a batch. For drop, check both the grid that stays open and the one that is closed.

StdAdoRecordPage takes a record grid in two of its actions: save(DataSet* recordGrid) and drop(DataSet* recordGrid, bool closeRecordGrid). The fixture has no such grid. Its members are env, list and page, and the final test calls page.drop(nullptr, false). That checks the list's half of drop and leaves the grid's half without any check.

The consequence is easy to state. If save ignored its argument, or drop returned before touching the grid, the assertions around the stored name "dokuz" would hold just the same, because they look at one card in KART and at the list's state. The movements under a card are user input too, and losing them on save or keeping them after a drop is the more harmful mistake, since the card itself would look right.

The class declaration tells me what to expect. Save writes the list's row and the record grid's held rows, together with the list's batch when the list is one. Drop discards the pending row and the held changes of the grid, closes it when asked, and does the same discarding for the list. "Held" matches the dataset's cached updates, where post changes only memory until the changes are applied. The test grid therefore has to run with setCachedUpdates(true); with direct writing, its own post would store the rows and save would have nothing left to prove.

KARTHAR is the natural table for the grid, as it already refers to KART. It has only a key and a reference, though, so an edited movement could only be shown by moving it to another card. I give it an ADET column, and the one seeded movement becomes (1, 2, 5). The deletion test depends on the reference from movement 1 to card 2, and that stays as it is, so card 2 is still refused for the same reason.

The grid is a TDDSet like the list, on the same connection, ordered by HARID. A plain DataSet with its own command text would also do, but the list already shows how a TDDSet is set up here, and a second style of setup would only add reading. It is declared between list and page. The page does not keep a reference to the grid, since the grid is passed per call, so its exact place matters little as long as it comes after env, whose database it uses.

The new tests need fresh rows for each mode, which is exactly what the deletion test does inline: close the list, refill, set the update mode, open. I move that sequence into a reopen(batch) helper and let it close and open the grid as well. Copying the sequence into two more loops would invite one of them to forget the close before the mode changes. The deletion test keeps its cases and its checks; it only gains an open grid that it never uses.

For the stored side I add movements(), which asks the database in the same spirit as ids() and gives each row as card and quantity. The seeded row reads as "2:5". Comparing whole lists catches a missing row, an extra row and a wrong value in a single check, and it does not trust what the grid shows in memory.

holdMovements() prepares one change of each sort: the quantity of movement 1 goes from 5 to 7, and a movement 2 of card 1 with quantity 3 is appended. Both are posted in the grid, so both are held. I choose card 1 because it exists already. A movement for a card created in the same save would make the test depend on whether the page writes the card or the grid first, and the declaration does not promise an order.

The save test edits card 1 to "yeni", holds the movements, and first confirms that movements() still gives "2:5". Without that step, a grid that wrote directly would pass unnoticed. After page.save(&grid) the stored name must be "yeni" and the movements "2:7" and "1:3". Take a page that ignored the grid: under the present checks it passes, while here movements() would still be "2:5" and the comparison would fail.

Running that test in both modes matters because the list takes different routes. With direct writing, its post stores the card. In a batch, its post is only held, and save has to apply it. If save posted the list without applying the batch, the stored name would remain "bir". I also check that neither dataset has updates pending and that no transaction is left open, since the next round of the loop would otherwise start inside it.

For drop I want both layers of unsaved work present at once. The grid gets its two held movements plus an appended row that is not posted. In batch mode the list posts "yeni", which is only held, and then edits again to "daha yeni". A drop that cancelled just the pending edit would leave "yeni" in the list, and the check for "bir" would catch it. In direct mode I do not post the list, because that would store the name and there would be nothing to drop.

The closeRecordGrid flag is looped as well, giving four combinations. With false, the grid must be browsing, with one row whose ADET is 5 again. With true, it must be inactive, and reading its rows then makes no sense, so those checks are skipped. In all four the database must still give "bir" and "2:5". I call first() before reading a field, so that the checks concern the values and do not depend on where the cursor stands after a cancel.

One assumption is that closing an inactive dataset does nothing: reopen() meets a grid that was never opened, and one that drop has just closed. That is probably safe given how setActive maps to close(), and the first round of any loop would show it if not. I assert nothing about the wording of messages, because these tests cover successful saves and drops. The opening comment of the tests should mention the grid too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The older form's record work on the data, without a window: deleting the list's rows in
-// one transaction, the required fields, saving and dropping.
+// one transaction, the required fields, saving and dropping, also with the movements that a
+// record grid holds under the card.
 #include "forms/stdado/StdAdoRecordPage.h"
 
 #include "core/data/TDDSet.h"
@@ -21,10 +22,14 @@
         // without it the card with a movement would be deleted and no refusal would occur.
         env.run({"PRAGMA foreign_keys = ON",
                  "CREATE TABLE KART (KARTID INT PRIMARY KEY, ADI NVARCHAR(20) NOT NULL, KOD NVARCHAR(5))",
-                 "CREATE TABLE KARTHAR (HARID INT PRIMARY KEY, KARTID INT REFERENCES KART (KARTID))"});
+                 "CREATE TABLE KARTHAR (HARID INT PRIMARY KEY, KARTID INT REFERENCES KART (KARTID), ADET INT)"});
         fill();
         list.eTableName = "KART";
         list.eOrder = "KARTID";
+        // What is posted in the grid stays in memory until the page saves or drops it.
+        grid.eTableName = "KARTHAR";
+        grid.eOrder = "HARID";
+        grid.setCachedUpdates(true);
         list.open();
     }
     // Three cards, the second with a movement.
@@ -34,7 +39,18 @@
         // filled, NULL and empty text, serve the test of required fields.
         env.run({"DELETE FROM KARTHAR", "DELETE FROM KART",
                  "INSERT INTO KART VALUES (1, 'bir', 'A'), (2, 'iki', NULL), (3, 'üç', '')",
-                 "INSERT INTO KARTHAR VALUES (1, 2)"});
+                 "INSERT INTO KARTHAR VALUES (1, 2, 5)"});
+    }
+    // Closed before the rows are refilled and the update mode changes, so the list opens fresh
+    // on the three cards and the grid on the one movement.
+    void reopen(bool batch)
+    {
+        list.close();
+        grid.close();
+        fill();
+        list.setCachedUpdates(batch);
+        list.open();
+        grid.open();
     }
     // Asks the database and not the list, so a list that merely looks right cannot pass.
     QStringList ids()
@@ -45,10 +61,32 @@
         return out;
     }
 
-    // list is built on env's database and page on list, so they are declared in this order and
-    // destroyed in reverse.
+    // The stored movements as "card:quantity", asked of the database like ids().
+    QStringList movements()
+    {
+        QStringList out;
+        for (const auto& row : env.db().execute("SELECT KARTID, ADET FROM KARTHAR ORDER BY HARID").rows)
+            out << QString("%1:%2").arg(row.value(0).toString(), row.value(1).toString());
+        return out;
+    }
+    // Leaves two changes held in the grid: another quantity for movement 1, and a new movement 2.
+    void holdMovements()
+    {
+        grid.edit();
+        grid.fieldByName("ADET").setValue(7);
+        grid.post();
+        grid.append();
+        grid.fieldByName("HARID").setValue(2);
+        grid.fieldByName("KARTID").setValue(1);
+        grid.fieldByName("ADET").setValue(3);
+        grid.post();
+    }
+
+    // list and grid are built on env's database and page on list, so they are declared in this
+    // order and destroyed in reverse.
     test::FsdmTestEnvironment env;
     TDDSet list{&env.db()};
+    TDDSet grid{&env.db()};
     StdAdoRecordPage page{list};
 };
 
@@ -69,12 +107,7 @@
     for (const bool batch : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << (batch ? "batch " : "") << c.positions.size() << " rows");
-            // Closed before the rows are refilled and the update mode changes, so the list opens
-            // fresh on the three cards.
-            list.close();
-            fill();
-            list.setCachedUpdates(batch);
-            list.open();
+            reopen(batch);
             bool refused = false;
             try {
                 page.deleteRows(c.positions);
@@ -139,5 +172,59 @@
     EXPECT_EQ(env.text("SELECT ADI FROM KART WHERE KARTID = 9"), "dokuz");
 }
 
+TEST_F(StdAdoRecordPageTest, SaveStoresTheCardAndTheMovementsHeldInTheGrid)
+{
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "direct");
+        reopen(batch);
+        list.edit();
+        list.fieldByName("ADI").setValue("yeni");
+        holdMovements();
+        // Nothing is stored by the grid's own posts, so what follows is the work of save.
+        EXPECT_EQ(movements(), (QStringList{"2:5"}));
+
+        EXPECT_EQ(page.save(&grid), std::nullopt);
+        EXPECT_EQ(env.text("SELECT ADI FROM KART WHERE KARTID = 1"), "yeni");
+        EXPECT_EQ(movements(), (QStringList{"2:7", "1:3"}));
+        EXPECT_FALSE(list.updatesPending());
+        EXPECT_FALSE(grid.updatesPending());
+        EXPECT_FALSE(env.db().inTransaction());
+    }
+}
+
+TEST_F(StdAdoRecordPageTest, DropForgetsWhatTheListAndTheGridHold)
+{
+    for (const bool batch : {false, true}) {
+        for (const bool closeGrid : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (batch ? "batch" : "direct") << (closeGrid ? ", closing" : ""));
+            reopen(batch);
+            list.edit();
+            list.fieldByName("ADI").setValue("yeni");
+            // In a batch the post is only held, so the list has a held and a pending change.
+            if (batch) {
+                list.post();
+                list.edit();
+                list.fieldByName("ADI").setValue("daha yeni");
+            }
+            holdMovements();
+            grid.append(); // a third movement, not posted
+
+            page.drop(&grid, closeGrid);
+            EXPECT_TRUE(list.isBrowsing());
+            list.first();
+            EXPECT_EQ(list.fieldByName("ADI").asString(), "bir");
+            EXPECT_EQ(env.text("SELECT ADI FROM KART WHERE KARTID = 1"), "bir");
+            EXPECT_EQ(movements(), (QStringList{"2:5"}));
+            EXPECT_EQ(grid.isActive(), !closeGrid);
+            if (!closeGrid) {
+                EXPECT_TRUE(grid.isBrowsing());
+                EXPECT_EQ(grid.recordCount(), 1);
+                grid.first();
+                EXPECT_EQ(grid.fieldByName("ADET").asInteger(), 5);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
